When the connection to the X display breaks, our handler replaces Xlib's own report, and what it prints does not say which display was lost or what error the system last gave. Two of the handler's ends say nothing about why they stop: when saving the session meets the lost display again, and when a loss met on another thread is not saved in time. For losses that reach our handler, please name the display and the last system error, and explain those two ends on stderr. Keep the existing lines, the exit codes and the ten-second limit.

`onDisplayConnectionLost` receives the `Display*` that broke, but its parameter is unnamed and unused. Every line it prints is fixed text: the connection was lost, and the program either ends or saves first. With a remote or nested display, or a server that resets its clients, that leaves the user guessing which server went away and how. The handler is the last code to run with that information, because each of its paths finishes in `_exit`.

Two of those paths are worse, because they give no reason at all. On the message thread, if `stage.exchange (2)` returns 2, saving is already under way and has met the display again, and the process ends with code 1 without a word about it. On another thread, the handler queues the save, sleeps for `lossHandoverMs` and calls `_exit (1)`. If the message thread is stuck and never runs the queued callback, stderr gets nothing from this handler, not even the line about the lost connection.

The display's name is safe to read at this point. `XDisplayString` returns a string that Xlib keeps in the client, so it sends nothing over the broken connection. The system error is `errno`, which I have to copy as the first statement of the handler, before any other call can overwrite it. It is a hint rather than a proof: Xlib may notice the loss after a call that left an older value there. So the text calls it "the last system error" and does not claim it as the cause, and a value of 0 is reported as no error.

I put this in a separate line after the existing one instead of extending the existing text. Anything that searches the output for the current sentences then keeps working. The description is built once, on the thread that met the loss, and travels by value into the `callAsync` lambda and on to `saveAndEnd`. A global buffer would also work, but two threads can meet the loss at nearly the same time, and then the buffer would need its own synchronisation. A captured `std::string` does not.

The timeout needs more care than the other paths. `tell` writes to stderr and then to the JUCE logger, and a file logger probably takes a lock while it writes. If the message thread hangs while holding that lock, calling `tell` after the sleep could block the very `_exit` that is meant to limit the wait. So I split the stderr half out as `tellTerminal` and use only that after the sleep. The second loss on the message thread can keep using `tell`, since it runs on the thread that is saving and JUCE's `CriticalSection` is re-entrant.

After the sleep, `stage` tells the two situations apart. A value of 2 means that the message thread did begin saving, so `saveAndEnd` has the job of printing the loss and its details, and only the reason for stopping is missing. Otherwise the callback never ran, so the waiting thread prints the loss, the details and the fact that saving did not start. If several threads wait together, their last lines may appear more than once, which is harmless just before the end.

Take display `:99` with `errno` 32 on the message thread. Today stderr shows only "The connection to the X display was lost: saving the session and ending", followed by a failure line if the save fails. With the change, the first line is followed by "The display was :99; the last system error was 32 (Broken pipe)", with the wording in parentheses coming from the system. If the same loss is met on a worker thread while the message thread hangs, today there is no output and code 1 after 10000 ms. Afterwards there are three lines on stderr, and still code 1.

There is also a detail in the logger call. The error text may be localised, and `juce::String` built from a plain `const char*` expects ASCII. `tell` therefore has to convert with `juce::String::fromUTF8`, which gives the same result for the ASCII sentences it already writes. The early end without a `sessionSaver` gets the details line too, so a display lost before there is anything to save is also named. A loss while JUCE opens its display goes to JUCE's handler, so it stays outside this work.

A test should start the program on a private X server, kill the server, and check that stderr keeps the old line, names the display and mentions a system error, without fixing the number. Two more cases are worth pinning down: a `saveSession` that calls Xlib again, and a worker-thread loss with a blocked message thread. Both must exit with code 1 and give their reason, and the second must not end before `lossHandoverMs` has passed.

@@ -4,8 +4,11 @@
 
 #include <X11/Xlib.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kd
@@ -16,31 +19,55 @@
 // 0: nothing yet; 1: handed to the message thread; 2: saving.
 std::atomic<int> stage { 0 };
 
-// On the terminal that started the program, and in its log once it has one.
-void tell (const char* text)
+// On the terminal that started the program.
+void tellTerminal (const char* text)
 {
     std::fprintf (stderr, "%s\n", text);
     std::fflush (stderr);
-    if (juce::Logger::getCurrentLogger() != nullptr)
-        juce::Logger::writeToLog (text);
 }
 
-[[noreturn]] void saveAndEnd()
+// On that terminal, and in the program's log once it has one.
+void tell (const char* text)
+{
+    tellTerminal (text);
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (juce::String::fromUTF8 (text));
+}
+
+// Which display was lost, and errno as the handler found it. Xlib keeps the
+// name on this side, so nothing is sent. The error may be older than the loss:
+// the text calls it the last one, not the cause.
+std::string describeLoss (Display* display, int error)
+{
+    const auto* name = XDisplayString (display);
+    const auto text = "The display was " + std::string (name != nullptr ? name : "unnamed");
+    if (error == 0)
+        return text + "; the system reported no error";
+    return text + "; the last system error was " + std::to_string (error)
+           + " (" + std::system_category().message (error) + ")";
+}
+
+[[noreturn]] void saveAndEnd (const std::string& details)
 {
     tell ("The connection to the X display was lost: saving the session and ending");
+    tell (details.c_str());
     const auto saved = sessionSaver != nullptr && sessionSaver();
     if (! saved)
         tell ("The session could not be saved before the end");
     _exit (saved ? 0 : 1);
 }
 
-extern "C" int onDisplayConnectionLost (Display*)
+extern "C" int onDisplayConnectionLost (Display* display)
 {
+    const auto error = errno; // before any other call changes it
+    const auto details = describeLoss (display, error);
+
     if (sessionSaver == nullptr)
     {
         // Before the program has anything of the user's (or while JUCE is not
         // running): nothing to save.
         tell ("The connection to the X display was lost: ending");
+        tell (details.c_str());
         _exit (1);
     }
 
@@ -48,18 +75,33 @@
     {
         // Saving that met the display again ends at once.
         if (stage.exchange (2) == 2)
+        {
+            tell ("Saving the session met the lost X display again: ending before it was done");
             _exit (1);
-        saveAndEnd();
+        }
+        saveAndEnd (details);
     }
 
     // Another thread: the message thread saves; this one waits for the end.
     if (auto expected = 0; stage.compare_exchange_strong (expected, 1))
-        juce::MessageManager::callAsync ([]
+        juce::MessageManager::callAsync ([details]
                                          {
                                              if (stage.exchange (2) != 2)
-                                                 saveAndEnd();
+                                                 saveAndEnd (details);
                                          });
     juce::Thread::sleep (lossHandoverMs);
+
+    // On the terminal only: a message thread that hangs may hold the log's lock.
+    if (stage.load() == 2)
+    {
+        tellTerminal ("Saving the session took too long: ending before it was done");
+    }
+    else
+    {
+        tellTerminal ("The connection to the X display was lost: ending");
+        tellTerminal (details.c_str());
+        tellTerminal ("The message thread did not start saving the session in time");
+    }
     _exit (1);
 }
 
